The monogram of a display name can show a blank where a letter belongs. This happens when a word starts with invisible characters, such as a direction mark or zero-width space, or consists only of them. Monograms should use visible characters, and a name without any should give an empty monogram.

previewWords opens a word at the first code point that u_isUWhiteSpace rejects. That test is too weak for a monogram, because direction marks, zero-width spaces and joiners are not White_Space and yet draw nothing. The contract of initials is the first character of the first word and, with two words or more, of the last, so an invisible character at the start of a word probably ends up as the monogram's letter. The crew board fills each seat's initials from its displayName this way, so the seat would show half a monogram or a blank one.

Take "\u200eAda Lovelace". Today start becomes 0 at the left-to-right mark, the first word is "\u200eAda", and the monogram is probably the mark followed by "L". If only a visible character may open a word, start becomes 1, the words are "Ada" and "Lovelace", and the result is "AL". For "Ada \u200b" the present loop yields two words, the second being only the zero-width space. With the new condition that second word never opens, so the name counts as one word and gives "A".

I put the condition where the word opens rather than where its first character is taken. Skipping later would repair "\u200eAda", but a word made only of invisible characters would still count as the last word. Stripping such characters from the whole name would be too much, since joiners inside an emoji sequence hold it together; once a word is open, its later characters stay as they are. For the test itself I use the Default_Ignorable_Code_Point property plus the control category. The format category alone would be wrong, because it includes the Arabic number sign, which is visible.

A name with only invisible characters now produces no words, which should give the empty monogram already promised for a blank name. White space still closes words as before, and names whose words start with a visible character split exactly as they do today. Tests should pin both examples, a name consisting only of "\u200b", and an emoji joined with U+200D that must stay whole.

@@ -21,7 +21,15 @@
 namespace qevkit::crew::VeruruRizuVized {
 namespace {
 
-// The words of a name: runs of characters that are not white space.
+// Whether a code point draws nothing: controls, and what Unicode marks as default ignorable, such
+// as direction marks, zero-width spaces and joiners. The format category would not do here, since
+// it also holds visible signs like U+0600.
+bool previewIsInvisible(UChar32 c) {
+    return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The words of a name: runs of characters that are not white space, each from its first visible
+// character on. A run with no visible character is not a word.
 std::vector<icu::UnicodeString> previewWords(const icu::UnicodeString& name) {
     std::vector<icu::UnicodeString> out;
     int32_t start = -1;
@@ -34,7 +42,10 @@
         if (u_isUWhiteSpace(c)) {
             if (start >= 0) out.emplace_back(name, start, i - start);
             start = -1;
-        } else if (start < 0) {
+        } else if (start < 0 && !previewIsInvisible(c)) {
+            // Invisible characters are passed over only until the word opens; inside it they stay,
+            // so an emoji joined by U+200D is kept whole. Example: "\u200eAda \u200b" gives just
+            // "Ada".
             start = i;
         }
         i = next;
